The element grid control leaves too much for the user to guess. Two buttons are captioned only "...", and nothing on screen says that double-clicking a grid row opens its element or that dragging a row changes the display order. The detail panel also cuts off long values. Distribution comments, for example, can run to several lines in a box one line high.

Please add short tooltips to the grid and its four buttons. Hovering over the names, reference code, full citation, status, comments or any of the five combos should show the whole current value. What gets written to the grid must not change.

The panel is dense, and the values in it are free text or domain entries of unpredictable length. The clearest case is ctrDistributionComments_: it is multi-line, but its Move call gives it a height of 315, which is the height of an ordinary single-line box. A second line of comments is therefore out of sight until the user scrolls inside the box. The names, the reference code, the citation, the status and the combos have the same problem to a lesser degree, because each has a fixed width.

The other half of the problem is discoverability. Two buttons carry only "..." as a caption, so a user has to work out from their position what each one searches for. The grid is set to EDNone and SelByRow, so it looks like a passive list. HookEvents nevertheless handles DblClick to open the element and the row-move events to reorder, and nothing on screen hints at either gesture.

Control already offers SetToolTipText, so the model needs nothing new. Two kinds of tooltip are wanted. The buttons and the grid need fixed wording, which can be set once while the controls are built. The value fields need a tooltip that follows their text, because fixed wording there would only repeat the label and would not help with a value that is cut off.

For the second kind I attach to the Change event. TextBox documents Change as raised after every change of Text, by code or by the user, and DataCombo documents it as raised whenever Text changes. That covers typing, picking from a list, and filling or emptying the panel from code. The alternative is to set the tooltips in the code that shows a row, but that would miss what the user types afterwards, and each place that writes to a field would have to remember the tooltip too. Enlarging the boxes is no better, since the control has a fixed size and its rows are already full.

DataCombo and TextBox share no base class with a Text accessor, so a small template in the anonymous namespace serves both. It captures a raw pointer to the control, as the combo handlers already do. That is safe here because the handler is stored in the very control it points to.

The combos need care because of showing_. Their present Change handler returns at once while showing_ is set, so that filling the panel does not write the row back. If I put the tooltip update inside that handler after the check, it would be skipped exactly when a row is being shown, and the tooltip would still describe the previous row. It therefore goes in as a separate handler without the check. The existing comment says that Change is ignored while showing_ is set, which would no longer hold for the combo as a whole, so I reword it to speak of that one handler.

Take a comment of two lines, "Seen twice in spring" and "Not relocated in autumn". Today ctrDistributionComments_ holds both lines, its one-line height leaves room for the first, and these lines give it no tooltip. With the new handler, ToolTipText becomes the full two-line text as soon as Text is set. Now take cboOrigin_ being filled with an entry whose text is "Native" while showing_ is true. The present handler returns without doing anything, and it still will, so UpdateElementCell is not called from it. The new handler sets the tooltip to "Native".

Empty values take care of themselves. When a field is cleared, Change fires with an empty text and the tooltip becomes an empty string, so no stale value lingers from the row before. A new control starts with empty text and an empty tooltip, so the two agree before the first event. I leave out the element ID, the geo level and the rank, which are probably short codes that fit their boxes.

The fixed wording goes in a small table after the last button is created, in the same pair style that HookEvents uses for the combos. The captions stay as they are, because the "..." buttons are probably too narrow for words and tests may look at captions. One side effect is that observers of these controls will hear additional property changes for the tooltip. That should be harmless, but I still have to check that no other code sets tooltips on the same fields.

A test should build the control and check that each of the four buttons and the grid has a non-empty ToolTipText. It should then set a long text on ctrDistributionComments, expect the same text as its tooltip, clear it and expect an empty one. For the combos, the useful case is moving to another row: the tooltip must match the new row's text, and that row must not become modified.

@@ -26,6 +26,14 @@
     }
 }
 
+// Keeps the control's tooltip equal to its text, so a value longer than the control has room for
+// can be read in full by hovering over it. An empty text gives an empty tooltip.
+template <class C> void ShowTextInToolTip(C& control) {
+    // The control itself keeps the handler, so the pointer stays valid for as long as it is used.
+    C* c = &control;
+    c->On("Change", [c](Args&) { c->SetToolTipText(c->Text()); });
+}
+
 // An argument that is not an object, such as Nothing or a number, becomes nullptr, so a late-bound
 // caller can leave the window and application managers unset.
 ObjectPtr ObjectArg(const Args& a, std::size_t i) {
@@ -80,6 +88,10 @@
     flexElement_->SetEditable(flex::EDNone);
     flexElement_->SetSelectionMode(flex::SelByRow);
     flexElement_->SetAllowUserResizing(1);
+    // HookEvents handles double-clicks and row moves, but nothing else on screen tells the user
+    // that the grid answers to them.
+    flexElement_->SetToolTipText("Double-click a row to open its element. "
+                                 "Drag a row to change the display order.");
 
     fraElementDetails_ = Add<Frame>("fraElementDetails");
     fraElementDetails_->SetCaption("Element Details");
@@ -144,6 +156,18 @@
     ctrDistributionComments_->Move(4880, 2190, 4900, 315);
     ctrDistributionComments_->SetMultiLine(true);
     cmdRemove_ = button("cmdRemove", "R&emove", fra, 9880, 2190, 1040);
+
+    // Two of the buttons are captioned only "...", and the other captions do not say what they
+    // act on.
+    const std::pair<CommandButton*, const char*> toolTips[] = {
+        {cmdSelectElement_.get(), "Search for an element"},
+        {cmdSelectReference_.get(), "Search for a reference"},
+        {cmdClearReference_.get(), "Clear the reference"},
+        {cmdRemove_.get(), "Remove the selected element from this managed area"},
+    };
+    for (const auto& entry : toolTips) {
+        entry.first->SetToolTipText(entry.second);
+    }
 }
 
 void MA_ElementGrid::HookEvents() {
@@ -196,13 +220,28 @@
         // Named copies for the handler: older compilers cannot capture structured bindings.
         auto* combo = entry.first;
         auto key = entry.second;
-        // Change is ignored while showing_ is set, so filling the panel from a row does not write
-        // that row back and mark it changed.
+        // A handler of its own, without the showing_ check below, so the tooltip also follows a
+        // value filled in from a row.
+        ShowTextInToolTip(*combo);
+        // This handler ignores Change while showing_ is set, so filling the panel from a row does
+        // not write that row back and mark it changed.
         combo->On("Change", [this, combo, key](Args&) {
             if (showing_) return;
             Guarded("Error changing the element.",
                     [&] { UpdateElementCell(flexElement_->Row(), key, combo->BoundText()); });
         });
+    }
+    // These fields can hold more text than their boxes show at once.
+    TextBox* const longTexts[] = {
+        txtScientificName_.get(),
+        txtCommonName_.get(),
+        txtReferenceCode_.get(),
+        txtFullCitation_.get(),
+        txtStatusInMA_.get(),
+        ctrDistributionComments_.get(),
+    };
+    for (TextBox* box : longTexts) {
+        ShowTextInToolTip(*box);
     }
     // Text fields write to the current row on Validate, when focus leaves them, not on each
     // keystroke.
